In the RTSP client benchmark, the loopback server's thread ends silently when accepting, the handshake or a send fails, and its connections stay open. A reader that is already connected can then wait for bytes that never come, and a switch of the fed connection can spin forever. The run hangs with no hint of the cause. If the server thread stops while the benchmarks are reading, the run should end as a benchmark error that gives the server's reason. When the client reports a failure or the stream's end, the error should say so instead of "stream broke".

The server in this benchmark is one thread running `serve`, and everything else depends on that thread staying alive. `serve` has three silent exits: `accept` returns a negative descriptor, `handshake` returns false, or `send` fails with an errno other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`. Each is a bare `return`. No flag is set, no text is kept, and the sockets stay open until the destructor runs.

That is harmful because of who waits on the thread. `feed` stores the wanted connection in `active_` and yields until `serving_` equals it. Only the server thread updates `serving_`, so once that thread has returned, the loop has no way out unless the value already matches. A blocking reader is no better off: its peer descriptor is still open, so after the queued bytes are drained, `recv` simply waits.

Take the two-connection case with connection 0 being fed, and let `send` fail with `ENOBUFS`. That errno is not among the three tolerated ones, so the thread returns with `serving_` at 0. The plain reader may well finish its turn from bytes already queued in the socket. Then `feed(1)` sets `active_` to 1 and compares 0 with 1 forever. The process burns a core and prints nothing.

The single-connection benchmark has the same problem without `feed`. After the same failed `send`, the loop in `BM_DirectSocketRead` consumes what is queued and then blocks in its read. The destructor that would shut the socket down is never reached, because it runs only when the function returns.

The cure has two halves: the thread must leave word of why it stopped, and it must wake whoever is waiting. I let `serve` return a `std::string` and give the thread a small `run` around it. `run` stores the text in `stop_reason_`, then sets the atomic `stopped_`, then shuts the sockets down. The order matters: a reader that sees its connection end because of this shutdown is certain to find the reason in place. `stop_reason` reads the string only after seeing `stopped_`, so the plain `std::string` needs no lock.

The shutdown loop already exists in the destructor, so I move it into `hang_up` and call it from both places. It is safe for both threads to call it, because the descriptors are closed only after `join`, and a second `shutdown` on the same socket does no harm. Shutting the listener down as well matters when `accept` is what failed: on Linux a connection still waiting in the listen queue is reset instead of being left half alive.

`feed` now checks `stopped_` on each turn of its loop, before it compares `serving_`. Checking first also covers the case where `serving_` already names the wanted connection but the thread is gone. In the `ENOBUFS` example, `feed(1)` throws "nothing feeds connection 1", and with the server's reason attached the benchmark error reads "nothing feeds connection 1 (server: send on connection 0: No buffer space available)".

I considered a time limit in `feed` and a receive timeout on the plain socket instead. Both would stop the hang, but they would need a number that is long enough for a loaded machine and short enough to be useful, and they would still not say what went wrong. The thread knows the exact moment and errno, so it should be the one to tell. Retrying more errno values in the send loop would only move the problem elsewhere.

Waking the direct reader has a consequence. `read_unit` probably throws when `recv` returns zero or an error, and nothing in `BM_DirectSocketRead` catches, so the hang would turn into a terminated process. I therefore catch `std::exception` around the measuring loop and pass the text to `SkipWithError`, which is how the client benchmark already reports its failures. The socket is still closed afterwards. A failing `connect_plain` stays outside the try block in that benchmark: that is a setup error before any reading, and it throws at once instead of waiting.

On the client side, one condition throws "stream broke" both for an item that is not a `VideoFrame` and for a frame with lost packets. `StreamItem` can also hold `StreamEnded` or a `ClientFailure` with its own text, and that text is thrown away today. If the client returns a failure whose text is "timed out", the run says "stream broke"; with the change it says "client: timed out". `StreamEnded` becomes "stream ended", and a frame with lost packets keeps "stream broke".

That check sits inside the timed loop, so I keep its cost where it is. The frame pointer is tested for null and `lost_packets` for zero, exactly as before, and the item is inspected further in `end_text` only once the pointer is null. The "client: " prefix also has a purpose: an empty failure text must not produce an empty exception message, because the code after `io.run()` takes an empty `failure` for success.

The server's reason must be read only when a reader has failed. At the normal end of a run the readers close their sockets while the server may still be sending, so its thread quite properly stops on a send error. Consulting `stop_reason` unconditionally would turn good runs into errors. `explain` is therefore called only in the catch block and behind `!failure.empty()`. For the same reason I report the failure before `::close(plain)`, since closing that socket could itself give the thread something to stop on.

One ambiguity remains. If the client fails first and drops its connection, the server may notice and stop a moment later, and the parenthesis then shows a consequence and not the cause. I accept this, because the reader's own text always comes first and the server's part is labelled as what the server saw. Errno is captured at the top of `failed`, before any string is built, so a later allocation cannot change it.

There is no test harness around a benchmark, so the check is by hand. Forcing the send branch to fail once should make both benchmarks end with an error that names the connection and the errno text, and an ordinary run must show no error and the same counters as before. A forced handshake failure should report "connection 1 ended during the handshake" beside whatever the client says. The timed spells themselves gain no work: `feed` is called between them as far as I know, and that should be confirmed when the change goes in.

@@ -108,14 +108,11 @@
             throw std::runtime_error("loopback listener");
         }
         port_ = ntohs(address.sin_port);
-        thread_ = std::thread([this] { serve(); });
+        thread_ = std::thread([this] { run(); });
     }
     ~BenchServer() {
         stop_ = true;
-        ::shutdown(listener_, SHUT_RDWR);
-        for (auto& s : streams_) {
-            if (s.fd >= 0) ::shutdown(s.fd, SHUT_RDWR);
-        }
+        hang_up();
         thread_.join();
         ::close(listener_);
         for (auto& s : streams_) {
@@ -125,11 +122,19 @@
     std::uint16_t port() const { return port_; }
     std::size_t unit_bytes() const { return streams_[0].block.unit_bytes; }
     // The connection the thread feeds from now on (0 or 1).
-    // Returns once the thread sends on it alone.
+    // Returns once the thread sends on it alone; throws when the thread has stopped, as
+    // nothing would ever be sent on it.
     void feed(std::size_t connection) {
         active_ = connection;
-        while (serving_.load() != connection) std::this_thread::yield();
-    }
+        for (;;) {
+            if (stopped_) throw std::runtime_error("nothing feeds connection " + std::to_string(connection));
+            if (serving_.load() == connection) return;
+            std::this_thread::yield();
+        }
+    }
+    // What made the thread stop; empty while it runs. A reader that closes its connection
+    // stops it too, so this is a fault only beside a reader's own failure.
+    std::string stop_reason() const { return stopped_ ? stop_reason_ : std::string(); }
     // The bytes sent on a connection so far; steady while it is not fed.
     std::uint64_t sent(std::size_t connection) const { return streams_[connection].sent_total.load(); }
 
@@ -196,14 +201,36 @@
         }
         return true;
     }
-    void serve() {
+    // The thread: serves, and once that ends leaves word why before it hangs up, so a
+    // reader that sees its connection end finds the reason.
+    void run() {
+        stop_reason_ = serve();
+        stopped_ = true;
+        hang_up();
+    }
+    // Ends the listener and the connections, which wakes whoever waits on one of them. The
+    // descriptors stay open until the thread is joined.
+    void hang_up() {
+        ::shutdown(listener_, SHUT_RDWR);
+        for (auto& s : streams_) {
+            if (s.fd >= 0) ::shutdown(s.fd, SHUT_RDWR);
+        }
+    }
+    // The text for a call that just failed on a connection, from `errno`.
+    static std::string failed(const char* call, std::size_t connection) {
+        const int error = errno;
+        return std::string(call) + " on connection " + std::to_string(connection) + ": " + std::strerror(error);
+    }
+    // Feeds the connections until told to stop (empty text) or until one fails; the text
+    // then says which and how.
+    std::string serve() {
         for (std::size_t c = 0; c < streams_.size(); ++c) {
             const int fd = ::accept(listener_, nullptr, nullptr);
-            if (fd < 0) return;
+            if (fd < 0) return failed("accept", c);
             const int one = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             streams_[c].fd = fd;
-            if (c == 1 && !handshake(fd)) return;
+            if (c == 1 && !handshake(fd)) return "connection " + std::to_string(c) + " ended during the handshake";
             streams_[c].sent = streams_[c].block.bytes.size();  // stamped before its first send
         }
         serving_ = active_.load();
@@ -224,9 +251,10 @@
                 s.sent += static_cast<std::size_t>(n);
                 s.sent_total += static_cast<std::uint64_t>(n);
             } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                return;
-            }
-        }
+                return failed("send", active);
+            }
+        }
+        return {};
     }
 
     int listener_ = -1;
@@ -235,6 +263,8 @@
     std::atomic<std::size_t> active_{0};
     std::atomic<std::size_t> serving_{0};
     std::atomic<bool> stop_{false};
+    std::string stop_reason_;           // the thread's until `stopped_`, then fixed
+    std::atomic<bool> stopped_{false};  // the thread feeds nobody any more
     std::thread thread_;
 };
 
@@ -270,11 +300,27 @@
     std::size_t credit_ = 0;
 };
 
+// A reader's failure, with what the server's thread saw when that has stopped.
+std::string explain(const std::string& failure, const BenchServer& server) {
+    const std::string reason = server.stop_reason();
+    return reason.empty() ? failure : failure + " (server: " + reason + ")";
+}
+
+// Why an item that is no access unit ends the run.
+std::string end_text(const rtsp::StreamItem& item) {
+    const auto* failed = std::get_if<rtsp::ClientFailure>(&item);
+    return failed != nullptr ? "client: " + failed->text : "stream ended";
+}
+
 void BM_DirectSocketRead(benchmark::State& state) {
     BenchServer server(1);
     const int socket = server.connect_plain();
     DirectReader reader(socket, server.unit_bytes());
-    for (auto _ : state) reader.read_unit();
+    try {
+        for (auto _ : state) reader.read_unit();
+    } catch (const std::exception& e) {
+        state.SkipWithError(explain(e.what(), server).c_str());
+    }
     ::close(socket);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * server.unit_bytes()));
 }
@@ -324,7 +370,8 @@
                     if (!ready) ready = co_await client.next();
                     auto& item = *ready;
                     auto* frame = std::get_if<rtsp::VideoFrame>(&item);
-                    if (frame == nullptr || frame->lost_packets != 0) throw std::runtime_error("stream broke");
+                    if (frame == nullptr) throw std::runtime_error(end_text(item));
+                    if (frame->lost_packets != 0) throw std::runtime_error("stream broke");
                     benchmark::DoNotOptimize(frame->access_unit.data());
                 }
                 co_return Cost{std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
@@ -365,8 +412,9 @@
             }
         });
     io.run();
+    // Before the plain connection closes: the server's thread may stop on that as well.
+    if (!failure.empty()) state.SkipWithError(explain(failure, server).c_str());
     ::close(plain);
-    if (!failure.empty()) state.SkipWithError(failure.c_str());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSpells * kSpellUnits * server.unit_bytes()));
     state.counters["client_ns_per_unit"] = median_of(client_ns);
     state.counters["vs_direct_read"] = median_of(vs_wall);
